The label tests never choose printer settings the way a user does, in the printer dialog. `pageRangeChosen` sets its range directly on the report's printer before anything has printed, so it cannot run on its own. Nothing checks that copies and pages chosen in the dialog apply to that printout and are offered again by the next.

Let the tests' stand-in dialog make such choices, and cover page 1 alone, page 2 alone, and a range with two copies that stays. Settings changed by one test must not reach the next, even when a check fails.

`PrintTo` stands in for the printer dialog. Today its runner notes the copy count it is offered, returns false for an empty file name, and otherwise switches the printer to PDF output and confirms. It has no way to change anything else on the printer, so a test that wants a page range or a copy count has to set it somewhere other than in the dialog.

`pageRangeChosen` shows what that costs. It calls `setPrintRange` and `setFromTo` on `frmqrLabels->qrLabels` and only then creates `PrintTo` and calls `PrintLabels`. The header `uLabels.h` says that `frmqrLabels` is null before the first printout. When this test is selected alone, no printout has happened yet, so its first access goes through a null pointer. In a full run an earlier test has probably printed already, which hides the dependency.

There is also a gap in what is checked. `uLabels.h` promises that the settings chosen stay for the next printout of the run, and that after a confirmed dialog the printer holds the choices. A test that writes to the report's printer beforehand checks that the dialog starts from those settings, but not that a choice made inside the dialog reaches the output or survives to the next one. That second path is the one a user takes.

I give `PrintTo` an optional second argument, `choose`, a function that receives the printer. It defaults to an empty function, so `PrintTo print(pdf)` and `PrintTo cancel{QString()}` keep their meaning. The alternative is to print once in `pageRangeChosen` merely to create the form and then set the range on it as before. That would cure the null pointer, but it would still bypass the dialog, and it would add a printout that has nothing to do with the test.

The place where `choose` runs matters. I call it after the output format and file name are set, so the copy count goes to the printer in the state in which it will print, and nothing depends on settings being carried over when the format changes. It also comes after the early return for an empty file name, because a user who cancels has confirmed no choice. The offered values are recorded before either step, so they always describe what the dialog opened with rather than what the test then picked.

To check that a range stays, the runner has to note the offered range as well as the offered copies, so I add `offeredRanges` beside `offeredCopies`. Two tests need page choices, so a small helper, `choosePages`, takes the first page, the last page and a copy count that defaults to 1, and returns the function to hand to `PrintTo`. The helper sets all three values each time, so a second printout in the same test does not inherit half of an earlier choice.

Once choices made in the dialog stay on the report, setting them back becomes more important. At present `cancelPrintsNothingAndSettingsStay` returns to one copy in its very last statement, after its checks. A failing `QCOMPARE` returns from the test function at once, so that statement is skipped. `pageRangeChosen` avoids this by resetting before its checks, but that order does not work for a test that checks between two printouts and needs the setting to persist.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I put the reset there: one copy and all pages. It returns early while `frmqrLabels` is null, which is the case after `positions` when nothing has printed. The two resets inside the tests then have no purpose and go, and the comment at the top of the file has to say that `cleanup` now does this work. I leave the from and to pages alone, because `pageRangeChosen` already relies on `setPrintRange(QPrinter::AllPages)` being enough.

Take a failure as an example. Suppose the check for 4 pages in the cancel test fails. Under the present lines the copy count remains 2, so `pageRangeChosen` prints page 2 twice, gets 2 PDF pages where it expects 1, and reports a second failure that has nothing to do with ranges. With `cleanup` in place the count is back at 1 before `pageRangeChosen` starts, and only the real failure is reported.

For the range itself, 25 archers give two pages: 24 labels on the first and `Lane: 25A` on the second. The present test covers 2 to 2 only, which yields one PDF page. I keep both of its checks and add the range 1 to 1, which must give one PDF page with 24 occurrences of `Lane:` and no `Lane: 25A`. Without that case, a report that always printed its last page would pass.

The new test, `dialogChoicesStayForTheNextPrintout`, chooses page 2 in two copies. The first dialog must offer 1 copy and `QPrinter::AllPages`, and the PDF must have 2 pages that both contain `Lane: 25A`. A second `PrintTo` without choices then confirms what it is offered, which must be 2 copies and `QPrinter::PageRange`, and its own file must again have 2 pages with the same label. A separate file name for the second printout ensures that its page count cannot come from the first file.

These expectations rest on the documented behaviour in `uLabels.h` and `LabelsReport.h`: choices stay, the page range is honoured, and the document is repeated for copies the printer cannot make itself. I do not test a range beyond the last page or choices made before cancelling, because neither header says what should happen then. I also leave the preview out, since whether a preview should respect a chosen range is a separate question.

@@ -3,8 +3,9 @@
  * the pdftotext and pdfinfo tools to check page count, layout and text. PrintTo replaces the
  * printer dialog with a function that either cancels or points the printer at a PDF file, and puts
  * the previous function back when it goes out of scope, so tests scope it around the PrintLabels
- * calls it should answer. Tests that change the report's copy count or print range set them back
- * so later tests in the same run start from one copy and all pages. LabelPosition and LabelPages
+ * calls it should answer. It can also choose pages and copies in the dialog, as a user does. The
+ * report keeps such settings, so cleanup sets them back after every test and later tests in the
+ * same run start from one copy and all pages. LabelPosition and LabelPages
  * are also checked directly for a grid of 8 rows by 3 columns, 24 labels to a page.
  */
 #include "MessageCapture.h"
@@ -67,31 +68,49 @@
 }
 
 // While it lives, the printer dialog confirms with a PDF file (or is cancelled) and notes what it offered.
+// Before it confirms, `choose` may change the printer's settings, as a user does in the dialog.
 class PrintTo
 {
 public:
-    explicit PrintTo(const QString &pdf)
-    {
-        // The lambda captures pdf by value, so the runner does not depend on the caller's string.
-        m_previous = SetPrintDialogRunner([this, pdf](QPrinter &printer) {
-            // The copy count is recorded before cancelling, so a cancelled dialog still shows what
+    using Choices = std::function<void(QPrinter &printer)>;
+
+    explicit PrintTo(const QString &pdf, const Choices &choose = {})
+    {
+        // The lambda captures pdf and choose by value, so the runner does not depend on the
+        // caller's objects.
+        m_previous = SetPrintDialogRunner([this, pdf, choose](QPrinter &printer) {
+            // The settings are recorded before cancelling, so a cancelled dialog still shows what
             // it offered.
             offeredCopies << printer.copyCount();
+            offeredRanges << printer.printRange();
             // An empty file name stands for the user cancelling the dialog.
             if (pdf.isEmpty()) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // The choices come last, on the printer as it will print.
+            if (choose) choose(printer);
             return true;
         });
     }
     // Restoring the runner here keeps a replaced dialog from reaching later tests.
     ~PrintTo() { SetPrintDialogRunner(std::move(m_previous)); }
     QList<int> offeredCopies;
+    QList<QPrinter::PrintRange> offeredRanges;
 
 private:
     PrintDialogRunner m_previous;
 };
 
+// The choices of a user who prints the pages `from` to `to`, `copies` times.
+PrintTo::Choices choosePages(int from, int to, int copies = 1)
+{
+    return [from, to, copies](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+    };
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -101,6 +120,15 @@
     QTemporaryDir dir;
 
 private slots:
+    // Qt Test runs this after every test, a failed one too, so no setting reaches the next test.
+    void cleanup()
+    {
+        // The labels form does not exist before the first printout.
+        if (!frmqrLabels) return;
+        frmqrLabels->qrLabels->setCopyCount(1);
+        frmqrLabels->qrLabels->setPrintRange(QPrinter::AllPages);
+    }
+
     void positions()
     {
         // Labels fill a column of 8 rows before the next column: index 8 is column 1, row 0; index
@@ -176,8 +204,6 @@
         QCOMPARE(print.offeredCopies, QList<int>{2});
         // Two pages printed twice give four PDF pages.
         QCOMPARE(pageCount(pdf), 4);
-        // Set back so later tests print one copy.
-        frmqrLabels->qrLabels->setCopyCount(1);
     }
 
     void pageRangeChosen()
@@ -185,15 +211,48 @@
         OpenCompetition c(twentyFiveArchers());
         dmTallyx->SortArchers("LANENO, LANELETTER");
         const QString pdf = dir.filePath("second.pdf");
+        {
+            // Page 1 alone holds the first 24 labels and leaves the 25th out.
+            const QString firstPdf = dir.filePath("first.pdf");
+            PrintTo print(firstPdf, choosePages(1, 1));
+            PrintLabels(false);
+            QCOMPARE(pageCount(firstPdf), 1);
+            const QString text = pageText(firstPdf, 1);
+            QCOMPARE(text.count("Lane:"), 24);
+            QVERIFY(!text.contains("Lane: 25A"));
+        }
         // Only page 2 is chosen, which holds the 25th label alone.
-        frmqrLabels->qrLabels->setPrintRange(QPrinter::PageRange);
-        frmqrLabels->qrLabels->setFromTo(2, 2);
-        PrintTo print(pdf);
-        PrintLabels(false);
-        // Reset before the checks, so a failing check cannot leave the range set for later tests.
-        frmqrLabels->qrLabels->setPrintRange(QPrinter::AllPages);
+        PrintTo print(pdf, choosePages(2, 2));
+        PrintLabels(false);
         QCOMPARE(pageCount(pdf), 1);
         QVERIFY(pageText(pdf, 1).contains("Lane: 25A"));
+    }
+
+    // Pages and copies chosen in the dialog hold for that printout and are offered by the next.
+    void dialogChoicesStayForTheNextPrintout()
+    {
+        OpenCompetition c(twentyFiveArchers());
+        dmTallyx->SortArchers("LANENO, LANELETTER");
+        const QString pdf = dir.filePath("chosen.pdf");
+        {
+            PrintTo print(pdf, choosePages(2, 2, 2));
+            PrintLabels(false);
+            // The dialog opened with one copy of all pages, before the choices were made.
+            QCOMPARE(print.offeredCopies, QList<int>{1});
+            QCOMPARE(print.offeredRanges, QList<QPrinter::PrintRange>{QPrinter::AllPages});
+        }
+        // Page 2 alone, printed twice.
+        QCOMPARE(pageCount(pdf), 2);
+        QVERIFY(pageText(pdf, 1).contains("Lane: 25A"));
+        QVERIFY(pageText(pdf, 2).contains("Lane: 25A"));
+        // This dialog chooses nothing and confirms what it is offered.
+        const QString next = dir.filePath("chosen-next.pdf");
+        PrintTo print(next);
+        PrintLabels(false);
+        QCOMPARE(print.offeredCopies, QList<int>{2});
+        QCOMPARE(print.offeredRanges, QList<QPrinter::PrintRange>{QPrinter::PageRange});
+        QCOMPARE(pageCount(next), 2);
+        QVERIFY(pageText(next, 1).contains("Lane: 25A"));
     }
 
     void emptyQueryGivesOneEmptyPage()
